The message queue tests leave room for faults to slip through. Every numbered test message has the same window and the same lparam, so a queue that mixed up those fields would still pass. The contents of a queue filled to its limit are never compared in full, and putting a taken message back is tried only with two messages waiting. We want the tests to check whole messages in order at full depth from several ring positions, a message returned to a full queue, and the backend refusing a post when its queue is full, because lost or damaged messages mean lost input.

The numbered helper builds {1, platform::WM_TIMER, n, 0}. Only wparam varies, so the window, the message number and lparam are identical in all the messages it makes. The checks next to the places I want to extend read wparam as well: q[0].wparam is compared with 1u, and the put-back test compares a vector of wparam values with {1, 2}. If a slot kept its wparam but picked up the window or lparam of its neighbour, these checks could not notice it.

The first step is therefore to make the helper's messages distinguishable. I let the window be 1 + n % 3 and lparam be the negated n. For n = 5 the present helper gives window 1, wparam 5 and lparam 0, while the new one gives window 3, wparam 5 and lparam -5. For n = 6 the window is 1 and lparam is -6, so neighbouring messages differ in all three fields. The message number stays WM_TIMER, which matters because the queue treats WM_QUIT differently when it applies its limit.

The second step is something to compare with. A std::deque of Message holding the same sequence is the simplest statement of what the queue must contain, and it shares none of the ring arithmetic. A helper called expectHolds compares the sizes and then the four fields at each index. It takes the queue by const reference, so it also goes through the const operator[]. I could have given Message an equality operator, but that belongs in a header and only tests would need it. Four separate assertions also name the field that went wrong, and the index is printed with them.

The depth test then works in waves. Each wave fills both containers until they hold kCapacity - 1 messages, which is 1023, checks that one more ordinary message is refused, and compares everything. After that it drains to 700, 0, 333 or 1 messages and compares what remains. Leaving a different number each time moves the head, so the waves do not keep filling the ring from the same slot. While draining, each popped message is checked against the front of the deque before the deque drops it.

Concrete positions show why this matters. In the first wave the head is 0 and the messages occupy slots 0 to 1022. Draining to 700 takes 323 messages, so the head moves to 323. The second wave appends 323 more, and the last of these lands in slot 321 after passing the end of the ring. A mistake in the index calculation that shows only when a nearly full queue wraps would give the wrong message at some index, and expectHolds would report that index. I keep the fill loop bounded by the deque's size rather than looping until pushBack refuses, so a queue that lost its limit makes the test fail instead of run forever.

Putting a message back has its own rule. The queue's pushBack refuses ordinary messages at 1023, but pushFront accepts up to the full 1024. That difference is needed: a message taken from a queue that also holds the quit message has to fit back in. The present put-back test has two messages waiting, so it comes nowhere near that limit, and a pushFront that used the ordinary limit would pass it. The new test fills the queue, appends WM_QUIT, takes the front message and gives it back.

Inside that test I check both sides of the rule at the same count. With 1023 messages waiting after the pop, pushBack of an ordinary message must return false while pushFront of the taken one must return true. A second pushFront must then fail, because all 1024 slots are in use. The final comparison with the deque shows that neither refusal overwrote anything and that the quit message is still last.

The same test also covers wrapping backwards. It starts with pushFront on a fresh queue, where the head is 0, so the head becomes (0 + 1024 - 1) % 1024, which is 1023. Taking that message later moves the head to 0, and returning it moves the head back across the ring's start with the rest of the ring full. An index that went negative or stopped at 0 would show up here. With the two appended messages of the present put-back test, the head only moves from 0 to 1 and back.

The backend promises that postMessage returns false when the queue is full and the message was dropped. I add a case that posts 1023 WM_TIMER messages to a window, expects the next post to be refused, and pumps the queue. The window procedure seeingProc already records the wparam of each WM_TIMER, so gSeen should then hold 0 to 1022 in order, without the refused 9999. I set no timers, so the recorded values should come only from these posts. The vector is shared between tests, so the case clears it first.

I leave postQuit out of the backend case, because exactly when the backend marks itself as quitting would still have to be checked, and the queue's own quit slot is already covered directly. The existing checks keep their expectations, since the queue neither reads the window and lparam values nor depends on them. The comment at the top also gains a line about the deque, because it explains how the deep cases decide what is right.

@@ -1,11 +1,13 @@
 // The message queue: first in, first out around its ring, a limit that refuses what does not fit
 // but always takes the quit message, and the headless loop handing messages over in order.
+// Where the queue is deep, a plain deque kept beside it says what it must hold.
 #include "alloc_counter.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using platform::Message;
@@ -14,7 +16,18 @@
 namespace {
 
 Message numbered(std::uint32_t n) {
-    return {1, platform::WM_TIMER, n, 0};
+    return {1 + n % 3, platform::WM_TIMER, n, -std::intptr_t(n)};
+}
+
+// The queue holds what the deque holds: as many messages, in the same order, every field intact.
+void expectHolds(const MessageQueue& q, const std::deque<Message>& model) {
+    ASSERT_EQ(q.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(q[i].window, model[i].window) << "message " << i;
+        ASSERT_EQ(q[i].message, model[i].message) << "message " << i;
+        ASSERT_EQ(q[i].wparam, model[i].wparam) << "message " << i;
+        ASSERT_EQ(q[i].lparam, model[i].lparam) << "message " << i;
+    }
 }
 
 TEST(MessageQueue, KeepsOrderAroundTheRingAndRefusesWhatDoesNotFit) {
@@ -48,6 +61,27 @@
     EXPECT_EQ(q[0].wparam, 1u);
 }
 
+TEST(MessageQueue, MatchesAPlainDequeUpToItsLimit) {
+    MessageQueue q;
+    std::deque<Message> model;
+    Message m;
+    std::uint32_t next = 0;
+    // Each wave leaves another number waiting, so that the next one fills up elsewhere in the ring.
+    for (std::size_t left : {700u, 0u, 333u, 1u}) {
+        while (model.size() + 1 < MessageQueue::kCapacity) {
+            model.push_back(numbered(next++));
+            ASSERT_TRUE(q.pushBack(model.back()));
+        }
+        EXPECT_FALSE(q.pushBack(numbered(next)));
+        expectHolds(q, model);
+        for (; model.size() > left; model.pop_front()) {
+            ASSERT_TRUE(q.popFront(m));
+            ASSERT_EQ(m.wparam, model.front().wparam);
+        }
+        expectHolds(q, model);
+    }
+}
+
 TEST(MessageQueue, TakenMessageGoesBackInFront) {
     MessageQueue q;
     q.pushBack(numbered(1));
@@ -59,6 +93,25 @@
     while (q.popFront(m))
         order.push_back(m.wparam);
     EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 2}));
+}
+
+TEST(MessageQueue, TakenMessageGoesBackIntoAFullQueue) {
+    MessageQueue q;
+    std::deque<Message> model{numbered(0)};
+    // In front of a fresh queue lies the ring's last slot.
+    ASSERT_TRUE(q.pushFront(model.front()));
+    while (model.size() + 1 < MessageQueue::kCapacity) {
+        model.push_back(numbered(std::uint32_t(model.size())));
+        ASSERT_TRUE(q.pushBack(model.back()));
+    }
+    model.push_back({0, platform::WM_QUIT, 0, 0});
+    ASSERT_TRUE(q.pushBack(model.back()));
+    Message m;
+    ASSERT_TRUE(q.popFront(m));
+    EXPECT_FALSE(q.pushBack(numbered(9999))) << "no room for a new message";
+    EXPECT_TRUE(q.pushFront(m)) << "but for the one just taken";
+    EXPECT_FALSE(q.pushFront(m)) << "and only once";
+    expectHolds(q, model);
 }
 
 std::vector<std::uintptr_t> gSeen;
@@ -93,4 +146,22 @@
     EXPECT_EQ(gSeen[2], 3u);
 }
 
+TEST(MessageQueue, BackendRefusesAPostToAFullQueueAndDeliversTheRest) {
+    platform::HeadlessBackend backend;
+    platform::WindowClass wc;
+    wc.proc = seeingProc;
+    wc.className = u"Queue Test";
+    ASSERT_TRUE(backend.registerWindowClass(wc));
+    platform::WindowHandle w = backend.createWindow(u"Queue Test", u"");
+    backend.pumpQueued();
+    gSeen.clear();
+    for (std::size_t i = 0; i + 1 < MessageQueue::kCapacity; ++i)
+        ASSERT_TRUE(backend.postMessage(w, platform::WM_TIMER, i, 0));
+    EXPECT_FALSE(backend.postMessage(w, platform::WM_TIMER, 9999, 0));
+    backend.pumpQueued();
+    ASSERT_EQ(gSeen.size(), MessageQueue::kCapacity - 1);
+    for (std::size_t i = 0; i < gSeen.size(); ++i)
+        ASSERT_EQ(gSeen[i], i);
+}
+
 } // namespace
